The option tests hide what they check behind mechanics. The colour button test runs both buttons through one loop of member pointers and true/false choices, so a reader has to work out which property each check reads. A failed icon check does not name its button either. The startup tests repeat the full registry lookup, and they spell out each tick of the startup and start-in-tray boxes as a field write plus a handler call. Make these tests read as plain user steps and results, with the existing checks, values and order kept.

The colour test describes its two buttons in a local `Case` table that holds a pointer to a `Form1` member function, a swatch number, a settings key and a `foreground` flag. The loop body then calls the handler through `(h.form.get()->*c.click)()`. With two rows, the table saves little typing, while every reader pays for the indirection.

The flag is the larger problem. Two checks choose their subject with a conditional: the sample check reads `ForeColor()` or `BackColor()`, and the icon check reads `icon.fore` or `icon.back`. To know what is tested for `PushButton8_Click`, I have to find its row, see that `foreground` is false, and then take the second arm of each conditional.

Failures suffer as well. Both buttons share the same assertion lines, so the line number alone does not tell them apart. Most checks add `c.key` to the message to make up for that, but the icon check adds only the text that the icon is rebuilt in the new colour. If that check fails, the message names neither the font colour nor the background colour.

The startup tests have a related awkwardness. A user ticking the startup box is written as an assignment to `h.view.check3` followed by `Check3_Click()`, and that pair occurs five times. Start in tray has the same pair twice, and in the test of an entry that cannot be written a comment even sits between its two halves. Both halves are needed, because setters made by code raise no events in this view: the field alone runs no handler, and the handler alone sees the old tick.

The run entry is read four times with the same three-argument `ReadString` call. Two of those reads expect no value, and there the repetition has a cost beyond length. If the value name were mistyped in one of them, the lookup would return an empty optional and `EXPECT_FALSE` would pass without checking anything. One shared lookup removes that risk, because the test that expects the quoted program path goes through the same root, key and name.

For the colours I write the two clicks out one after the other. Each block queues its answer and its reply, calls its handler by name and reads its own properties directly. The alternatives are a value-parameterised test or two separate tests. Parameters would keep the flag or replace it with more member pointers. Two tests would lose something the present test has: both pickers open on one form, and the seeds are compared as a sequence at the end.

That sequence is worth keeping. The final check expects the seeds `0x0000FFFF` and then `0`, which means that the background picker still opens with 0 after the font colour has become `0x00112233`. With both clicks in one test and in the same order, that check needs no change, and neither does the comment above it.

Take the first click as an example. Today the row for `PushButton7_Click` has swatch 2, the key "Font Color" and `foreground` true, so the test expects box 2 to have the back colour `0x00112233`, the setting to be "1122867", and the sample's fore colour and the icon's `fore` to be `0x00112233`. Written out, the test expects exactly those values from the same boxes, but it says `sample.ForeColor()` and `prints.at(0).fore`. For `PushButton8_Click`, box 3, "Background Color", `sample.BackColor()` and `prints.at(0).back` take the same value.

The clear count needs some care. The loop declares `clears_before` afresh in each pass, so each click is compared with the count just before it. In the written-out form the variable has to be assigned again before the second click. Otherwise the first redraw would already satisfy the second `EXPECT_GT`, and the check would be weaker than it is today. I bind `sample` once, as a reference to the box, so its `clears` member always gives the current count.

For the startup tests I add three small functions beside `kRunKey`. `ClickStartup` sets the tick and calls the handler, `TickStartInTray` does the same for the other box, and `RunEntry` returns the optional from the registry. They take the harness as an argument and are not fixture members, because the test of the start-up phase builds its own `Form1Harness` and runs only `Form_Load`. Fixture members would leave that test with the long spelling.

`ClickStartup` takes the new tick as a parameter because the tests need both directions, while start in tray is only ever ticked by a click here, so `TickStartInTray` takes none. None of the three functions contains an assertion. The checks stay in the test bodies, so a failure still points at the line of the scenario that broke, and `ASSERT_TRUE` and `ASSERT_EQ` still end the test itself.

In the untick test, the present lines tick startup, require a run entry, tick start in tray, clear the recorded writes and then untick startup. The new lines make the same calls in the same order, so the recorded writes should still be "Minimized" with "Off" followed by "Windows Startup" with "Off". `RunEntry(h)` then yields the same empty optional that the long lookup gives today. In the ticking test it yields the quoted path `"C:\Apps\Wethrix\Wethrix.exe"`, and the comparison with a `std::optional<std::string>` stays as it is.

In the test of a refused registry write, start in tray must be ticked before startup, because the test shows that a failed startup entry clears that tick too. I keep that order and put the comment that explains it above the first step, where it no longer splits an action in half.

Since this work touches only tests, the safeguard is that each expectation survives with its value. The things to check are the swatch, setting, sample, clear count and icon for both colours, the seed order, and the presence or absence of the run entry in three startup tests. No handler is called a different number of times, so the queued answers and replies are still used up as before, and no behaviour of `Form1` is involved.

@@ -14,6 +14,23 @@
 
 // The per-user run key where the startup option writes its value, named Wethrix.exe.
 constexpr std::string_view kRunKey = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
+
+// What the startup option has written to the run key; no value when there is no entry.
+std::optional<std::string> RunEntry(const Form1Harness& h) {
+  return h.registry.ReadString(RegistryRoot::kCurrentUser, kRunKey, "Wethrix.exe");
+}
+
+// The user's click on the startup box: the box takes its new tick, then the handler runs.
+void ClickStartup(Form1Harness& h, bool ticked) {
+  h.view.check3 = ticked;
+  h.form->Check3_Click();
+}
+
+// The user's click that ticks start in tray, in the same two steps.
+void TickStartInTray(Form1Harness& h) {
+  h.view.check8 = true;
+  h.form->Check8_Click();
+}
 
 class Form1OptionsTest : public ::testing::Test {
  protected:
@@ -67,30 +84,32 @@
 }
 
 TEST_F(Form1OptionsTest, EachColourButtonStoresItsColourAndRedraws) {
-  struct Case {
-    void (Form1::*click)();
-    int swatch;
-    const char* key;
-    bool foreground;
-  };
-  // Boxes 2 and 3 are the swatches, box 4 is the sample and box 1 is the icon; both handlers are
-  // called through member pointers.
-  const Case cases[] = {{&Form1::PushButton7_Click, 2, "Font Color", true},
-                        {&Form1::PushButton8_Click, 3, "Background Color", false}};
-  for (const auto& c : cases) {
-    h.color_picker.answers.push_back(0x00112233);
-    h.Answer(200, kSanDiegoReply);
-    const int clears_before = h.view.Box(4).clears;
-    (h.form.get()->*c.click)();
-    EXPECT_EQ(h.view.Box(c.swatch).BackColor(), 0x00112233U) << c.key;
-    // The colour is stored in decimal: 0x112233 is 17 × 65536 + 34 × 256 + 51 = 1122867.
-    EXPECT_EQ(h.Setting(c.key), "1122867") << c.key;
-    const auto& sample = h.view.Box(4);
-    EXPECT_EQ(c.foreground ? sample.ForeColor() : sample.BackColor(), 0x00112233U) << c.key;
-    EXPECT_GT(sample.clears, clears_before) << c.key;
-    const auto& icon = h.view.Box(1).prints.at(0);
-    EXPECT_EQ(c.foreground ? icon.fore : icon.back, 0x00112233U) << "the icon is rebuilt in the new colour";
-  }
+  // Boxes 2 and 3 are the swatches, box 4 is the sample and box 1 is the icon.
+  const auto& sample = h.view.Box(4);
+
+  // The font colour is the foreground of the sample and of the icon.
+  h.color_picker.answers.push_back(0x00112233);
+  h.Answer(200, kSanDiegoReply);
+  int clears_before = sample.clears;
+  h.form->PushButton7_Click();
+  EXPECT_EQ(h.view.Box(2).BackColor(), 0x00112233U);
+  // The colour is stored in decimal: 0x112233 is 17 × 65536 + 34 × 256 + 51 = 1122867.
+  EXPECT_EQ(h.Setting("Font Color"), "1122867");
+  EXPECT_EQ(sample.ForeColor(), 0x00112233U);
+  EXPECT_GT(sample.clears, clears_before);
+  EXPECT_EQ(h.view.Box(1).prints.at(0).fore, 0x00112233U) << "the icon is rebuilt in the new font colour";
+
+  // The background colour is the one behind both.
+  h.color_picker.answers.push_back(0x00112233);
+  h.Answer(200, kSanDiegoReply);
+  clears_before = sample.clears;
+  h.form->PushButton8_Click();
+  EXPECT_EQ(h.view.Box(3).BackColor(), 0x00112233U);
+  EXPECT_EQ(h.Setting("Background Color"), "1122867");
+  EXPECT_EQ(sample.BackColor(), 0x00112233U);
+  EXPECT_GT(sample.clears, clears_before);
+  EXPECT_EQ(h.view.Box(1).prints.at(0).back, 0x00112233U) << "the icon is rebuilt on the new background";
+
   // Each picker opens seeded with the current colour: the default foreground 0x0000FFFF first,
   // then the background 0.
   EXPECT_EQ(h.color_picker.seeds, (std::vector<std::uint32_t>{0x0000FFFF, 0}));
@@ -117,40 +136,33 @@
 }
 
 TEST_F(Form1OptionsTest, UntickingStartupClearsAndHidesStartInTray) {
-  h.view.check3 = true;
-  h.form->Check3_Click();
-  ASSERT_TRUE(h.registry.ReadString(RegistryRoot::kCurrentUser, kRunKey, "Wethrix.exe").has_value());
-  h.view.check8 = true;
-  h.form->Check8_Click();
+  ClickStartup(h, true);
+  ASSERT_TRUE(RunEntry(h).has_value());
+  TickStartInTray(h);
   // Cleared so that only the writes of the untick are compared, in their order.
   h.store.writes.clear();
 
-  h.view.check3 = false;
-  h.form->Check3_Click();
+  ClickStartup(h, false);
   EXPECT_FALSE(h.view.check8);
   EXPECT_FALSE(h.view.check8_visible);
   const std::vector<std::pair<std::string, std::string>> expected{{"Minimized", "Off"},
                                                                   {"Windows Startup", "Off"}};
   EXPECT_EQ(h.store.writes, expected);
-  EXPECT_FALSE(h.registry.ReadString(RegistryRoot::kCurrentUser, kRunKey, "Wethrix.exe").has_value());
+  EXPECT_FALSE(RunEntry(h).has_value());
 }
 
 TEST_F(Form1OptionsTest, TickingStartupWritesTheQuotedProgramPathForThisUser) {
-  h.view.check3 = true;
-  h.form->Check3_Click();
+  ClickStartup(h, true);
   EXPECT_EQ(h.Setting("Windows Startup"), "On");
   EXPECT_TRUE(h.view.check8_visible);
-  EXPECT_EQ(h.registry.ReadString(RegistryRoot::kCurrentUser, kRunKey, "Wethrix.exe"),
-            std::optional<std::string>("\"C:\\Apps\\Wethrix\\Wethrix.exe\""));
+  EXPECT_EQ(RunEntry(h), std::optional<std::string>("\"C:\\Apps\\Wethrix\\Wethrix.exe\""));
 }
 
 TEST_F(Form1OptionsTest, AStartupEntryThatCannotBeWrittenIsToldAndUndoneAsAClearedTick) {
   h.registry.refused_roots.insert(RegistryRoot::kCurrentUser);
-  h.view.check8 = true;
   // Start in tray is ticked first, so the failure shows that it is cleared too.
-  h.form->Check8_Click();
-  h.view.check3 = true;
-  h.form->Check3_Click();
+  TickStartInTray(h);
+  ClickStartup(h, true);
   ASSERT_EQ(h.dialogs.boxes.size(), 1U);
   EXPECT_EQ(h.dialogs.boxes[0].text, "Wethrix could not be set to start with Windows.");
   EXPECT_FALSE(h.view.check3);
@@ -165,10 +177,9 @@
   // Only Form_Load runs here, without the Form_Activate that Start adds, so the startup handler
   // still sees the program starting.
   h.form->Form_Load();
-  h.view.check3 = true;
-  h.form->Check3_Click();
+  ClickStartup(h, true);
   EXPECT_FALSE(h.store.Has("Windows Startup"));
-  EXPECT_FALSE(h.registry.ReadString(RegistryRoot::kCurrentUser, kRunKey, "Wethrix.exe").has_value());
+  EXPECT_FALSE(RunEntry(h).has_value());
 }
 
 TEST_F(Form1OptionsTest, TheKeyButtonOpensTheDialogAndHidesTheWindow) {
